In a multiline cell edit box, Ctrl+Enter starts a new line, but the user cannot get back to the line above: Up and Down accept the text from wherever the caret is. In such a box the arrow keys should move through the text, and accept only on a fresh press that leaves the caret where it was. Shift with an arrow should extend the selection and not accept, and a held arrow should stop at the edge of the text. Ctrl+Up and Ctrl+Down should still accept from any line. Single-line boxes must behave as they do today.

The key handler treats Up and Down alike for every box: both cases call `End(true)` without looking at the caret. That is right for a single line, where there is nothing above or below. It is wrong for a box created with `ES_MULTILINE`. The comment in `RunLoop` says that Ctrl+Enter types a line feed instead of accepting, so a user can make a second line. The first press of Up to correct the line above then closes the box.

Left and Right are in better shape. The comment above the switch says that Left accepts only with the caret at 0 and nothing selected, and that Right on a full selection first goes to the end and accepts on the second press. The idea is that an arrow ends the edit when it has nowhere left to go. I want the same idea for all four arrows in a multiline box.

The question is how to know that Up or Down has nowhere to go. One way is to read the text and look for a line feed before or after the caret. That misjudges a long line that the control wraps over several rows: there is a row above the caret but no line feed, so Up would still close the box. Whether a box wraps depends on the style its caller passes, so I do not want to rely on line feeds.

The other way is to let the edit control answer. I take the selection before the key, pass the key to `CPropEditCtrl::OnKeyDown`, and take the selection again. If both ends are the same, the arrow had no effect and the edit can end with an accept. This follows the control's own notion of a row, wrapped or not. It needs only `GetSel` and the base handler, which the function already uses.

This assumes that the base handler lets plain arrow keys through to the edit control and that the control has acted on them when the call returns. Left and Right probably depend on the first part already, since they reach the base class when they do not accept. Up and Down have not gone that way from this class, so the base handler still has to be checked for those two keys.

Take a box holding "ab", a carriage return and line feed, and "cd", with the caret between "c" and "d", which is position 5. Today Up calls `End(true)` at once. With the new branch, the control moves the caret to position 1, between "a" and "b". The selection goes from 5, 5 to 1, 1, so the edit goes on. A second, fresh Up leaves it at 1, 1, and that press accepts.

The box opens with its whole text selected unless a typed character starts it, so a selection matters too. If the control collapses the selection, the two readings differ and the edit continues, which matches what the old comment describes for Right. If a control left the selection untouched, the readings would be equal and the key would accept. In neither case can the user be stuck with an arrow that does nothing at all.

In an empty box the selection is 0, 0 before and after any arrow, so a fresh press accepts at once. The comment already promises that for Left and Right, and it stays true in a multiline box through the new route. Left at position 0 and Right at the end of the text also give equal readings, so a fresh, unshifted press there accepts as before.

Shift needs its own rule, because Shift with an arrow means selecting. With the caret on the last row, Shift+Down may change nothing, and closing the box in answer to a selection key would be a surprise. So the branch passes a shifted arrow to the control and does not compare afterwards. This also changes Shift+Left at the start and Shift+Right at the end of a multiline box, which would accept under the old rule.

Auto-repeat is the other trap. Now that Down travels through the lines, a user will hold it to reach the last one, and the next repeat would find the caret unmoved and commit the text. Bit 14 of `nFlags` tells that the key was already down before this message. When it is set, the branch lets the control act but does not accept. The held key stops at the edge, and the user has to release it and press again to leave.

The same rule helps after an unreadable text. `Edit` then selects everything and runs the loop again while the arrow that ended it may still be down. In a multiline box the repeats now only move the caret, so they cannot send the same text to the property again and again. I note this beside the retry, because it is not obvious from that place.

Up and Down lose their shortcut from the middle of the text, so I keep one with Ctrl. Ctrl+Up and Ctrl+Down accept today because the modifier is not examined, and what the edit control does with them is uncertain. Accepting on a fresh press keeps that result and avoids the uncertainty. With Shift also held, Shift decides and the key goes to the control. Both modifiers are read with `GetKeyState`, as `RunLoop` does for Ctrl, so I share that test in a small helper.

Single-line boxes do not enter the new branch, which is guarded by `m_bMultiline`. They reach the existing switch with the same `start` and `end`, and Up and Down still accept there. The callers I know of in the track strip, mixer and pattern views pass `WS_BORDER | ES_AUTOHSCROLL` without `ES_MULTILINE`, so they see no difference. No declaration has to change, since the helpers are local to this source file.

A test should open a two-line box and check that Up from the second line keeps it open and that a second fresh Up accepts. It should send Down on the last line with bit 30 of `lParam` set, which probably arrives as bit 14 of `nFlags`, and find the box still open, then send it without the bit and see the accept. Shift+Down on the last line must leave the box open, and Ctrl+Up on the second line must accept. A single-line box should still accept on the first Up or Down.

@@ -5,6 +5,10 @@
  * m_bDone and m_bCommit, and it does so only while m_bOpen says the loop is running. Back in Edit,
  * an accepted text goes to the property's Parse, and an unreadable one may start RunLoop again on
  * the same box.
+ *
+ * The arrow keys accept when there is nowhere left for them to go. In a single-line box OnKeyDown
+ * judges that from the caret position. In a multiline box it lets the edit control move the caret
+ * first and accepts only when a fresh press has changed nothing.
  */
 #include "CCellPropEditCtrl.h"
 
@@ -21,6 +25,30 @@
 
 namespace
 {
+// The bit of a key handler's nFlags that is set when the key was already down before the message,
+// which makes the message an auto-repeat and not a fresh press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether the key is down as of the message being handled. Meant for the modifier keys.
+bool IsKeyHeld(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+bool IsArrowKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A message for another window that ends the edit (and stays queued for that window).
 bool EndsTheEdit(const MSG& msg)
 {
@@ -126,7 +154,9 @@
         // at once and repeat without end.
         if (bFromOutside)
             break;
-        // Not readable: the box stays open with the text selected.
+        // Not readable: the box stays open with the text selected. If an arrow key ended the loop
+        // and is still held down, its repeats cannot end a multiline box again, because OnKeyDown
+        // accepts only on a fresh press there.
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET);
     }
@@ -191,7 +221,7 @@
         {
             // Tab and Enter accept, seen before they are translated into characters (Ctrl+Enter
             // types a line feed instead).
-            bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            bool ctrl = IsKeyHeld(VK_CONTROL);
             if (msg.wParam == VK_TAB || (msg.wParam == VK_RETURN && !ctrl))
             {
                 End(true);
@@ -209,9 +239,34 @@
 {
     int start = 0, end = 0;
     GetSel(start, end);
-    // With "abc" fully selected, Right first moves the caret to the end and only a second Right
-    // accepts; Left accepts only with the caret at 0 and nothing selected. In an empty box either
-    // key accepts at once.
+    if (m_bMultiline && IsArrowKey(nChar))
+    {
+        // Shift extends the selection, so it does not end the edit even at the edge of the text.
+        // A held key travels through the lines and stops at the edge; leaving the box takes a new
+        // press.
+        const bool bMayAccept = !IsKeyHeld(VK_SHIFT) && (nFlags & kKeyWasDown) == 0;
+        const bool bVertical = nChar == VK_UP || nChar == VK_DOWN;
+        // Ctrl+Up and Ctrl+Down accept from any line.
+        if (bMayAccept && bVertical && IsKeyHeld(VK_CONTROL))
+        {
+            End(true);
+            return;
+        }
+        // The edit control knows its rows, including those made by wrapping, so it tries the key
+        // first. An unchanged selection means that the arrow had nowhere to go.
+        CPropEditCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (bMayAccept)
+        {
+            int newStart = 0, newEnd = 0;
+            GetSel(newStart, newEnd);
+            if (newStart == start && newEnd == end)
+                End(true);
+        }
+        return;
+    }
+    // The arrow keys below are those of a single-line box. With "abc" fully selected, Right first
+    // moves the caret to the end and only a second Right accepts; Left accepts only with the caret
+    // at 0 and nothing selected. In an empty box either key accepts at once.
     switch (nChar)
     {
     case VK_ESCAPE:
@@ -219,6 +274,7 @@
         return;
     case VK_UP:
     case VK_DOWN:
+        // A single line has nothing above or below it, so the caret position does not matter.
         End(true);
         return;
     case VK_LEFT:
